Waiting for the forked child depends on the kernel handing out a process descriptor. Where it does not, because the kernel is too old, a sandbox refuses the call or the process has run out of descriptors, a healthy child is killed at once and the caller gets ETIMEDOUT although hardly any time has passed. That status is misleading and the output is lost. In those cases the child should still get its full time limit, its output should be returned if it finishes in time, and ETIMEDOUT should mean that the deadline has really passed.

ends_before answers one question for its caller: does the child end before the deadline? It opens a pidfd through syscall(SYS_pidfd_open, child, 0) and polls it for POLLIN with the time that is left. That is a good wait, since it wakes as soon as the child ends. The weakness lies in what happens when the descriptor cannot be had.

In that case process.get() is negative, ready becomes -1 without any call to poll, and the loop ends because errno is not EINTR. The function then returns false, and the comment in the loop says openly that the caller treats this as a timeout. The caller sends SIGKILL to the child's process group and reaps the child, and the file comment gives the resulting status as ETIMEDOUT. A false result therefore has two meanings: the deadline has passed, or the wait never began.

The failure has ordinary causes. pidfd_open is missing from kernels before Linux 5.3, where it gives ENOSYS. A seccomp filter that does not know the call may answer EPERM or ENOSYS. A process at its descriptor limit gets EMFILE. In the first two cases every call would fail in the same way, so each child would be killed however quick it is.

Take a limit of 10 seconds and a child that needs 30 milliseconds, on a system where pidfd_open gives ENOSYS. Under the present lines, ready is -1 straight after the fork, ends_before returns false, and the child is killed almost before it has started. The caller reads ETIMEDOUT with nearly the whole 10 seconds unused. Anyone who follows that status would raise the limit, which cannot help.

One remedy would be to return the errno of pidfd_open instead of ETIMEDOUT. That would be more honest, but the child's output would still be lost, although nothing is wrong with the child. Another would be a pipe whose write end only the child holds, so that its closing marks the end. A grandchild would inherit that end and could keep it open after the child is gone, and a pipe needs two more descriptors, which is no help against EMFILE. Asking the kernel about the child at intervals needs no descriptor at all, so I choose that as the second way to wait.

The question has to be asked without reaping the child, because wait_status_of collects the exit status afterwards, and because a reaped pid could be given to another process before kill(-child, SIGKILL) runs. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, leaves the child waitable, and sets si_pid only if the child has ended. I zero the siginfo_t first, so that comparing si_pid with the child's pid is well defined while the child is still running.

waitid can also fail. The case that matters is a process that ignores SIGCHLD: the kernel then reaps the child itself, and waitid gives ECHILD once the child is gone. I count this as ended, because sending a signal to that pid would be wrong. waitpid in wait_status_of then fails as well, so status keeps its initial -1, which WIFEXITED does not accept as a normal exit. The result is EIO rather than a false timeout. That initial value now carries a meaning for the second way of waiting too, so it deserves a comment.

A fixed interval would either wake too often or add a needless delay to short work. I start at 1 millisecond and double up to 50, and cut each sleep to the time that remains. In the example with the 30 millisecond child, ignoring scheduling delay, the checks fall at 0, 1, 3, 7, 15 and 31 milliseconds. The last one finds the child ended, ends_before returns true, and the output can be read. In general, the end is noticed at most about 50 milliseconds late, apart from scheduling delay.

The deadline must still hold. With a limit of 20 milliseconds and a child that sleeps for a minute, the checks fall at 0, 1, 3, 7 and 15 milliseconds, and the next sleep is cut from 16 to about 5. The child is asked about once more after that sleep, no time is left, and the function returns false. The child's group is killed and the caller gets ETIMEDOUT as before, this time for the right reason. Because the question comes before the look at the clock, a child that ends during the last sleep still counts as finished, just as poll with a timeout of 0 still reports a descriptor that is ready.

poll itself can fail for a reason other than EINTR, for example ENOMEM. Today that gives false as well, so it is also taken for a timeout. The same second way of waiting serves here: a negative ready after the loop goes on to the checks with the same deadline. No time is granted twice, since the deadline is an absolute point on the steady clock.

Both ways need the remaining time rounded up and never negative, so I move that calculation into one small helper. Where the pidfd works, nothing changes: the poll gets the same timeout, is repeated after EINTR with a fresh value, and a positive ready still means that the child has ended. The conversion of the count to int stays as it is, which is sound for limits up to about 24 days. The signature of ends_before also stays, so its caller needs no new branch.

A test can bring about the failure without an old kernel by lowering the soft RLIMIT_NOFILE so that there is room for the in-memory file but not for a process descriptor. It should pin down that a child which writes a few bytes and returns 0 gives status 0 with those bytes, that a child which returns 1 gives EIO, and that a child which sleeps past a short limit gives ETIMEDOUT no earlier than that limit. The same three cases under the normal descriptor limit would show that both ways of waiting agree.

@@ -2,6 +2,9 @@
  * Runs a function in a forked child that writes into an in-memory file, waits for the child until
  * a deadline, and returns what it wrote. A child past the deadline is killed with its process
  * group (ETIMEDOUT); one that fails or dies by a signal gives EIO.
+ *
+ * The wait polls a pidfd. Where that is impossible (an old kernel, a sandbox, no descriptor left),
+ * the child is checked at short intervals instead, with the same deadline.
  */
 #include "linux/status/child_output.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "common/file_descriptor.h"
 #include "common/files.h"
@@ -23,6 +27,12 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+using milliseconds = std::chrono::milliseconds;
+
+// The pauses between two checks of a child that cannot be polled: the first one, doubled after
+// each check up to the longest.
+constexpr milliseconds check_interval_min{1};
+constexpr milliseconds check_interval_max{50};
 
 // The most bytes read back from the child.
 constexpr size_t output_max = size_t{4} * 1024 * 1024;
@@ -48,21 +58,53 @@
     _exit(status);
 }
 
+/// The time until the deadline, rounded up and never negative.
+milliseconds time_left(steady::time_point deadline) {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - steady::now()), milliseconds::zero());
+}
+
+/// Whether the child has ended. Does not reap it, so its pid stays taken and its status can still
+/// be collected.
+bool has_ended(pid_t child) {
+    siginfo_t info = {};
+    // If SIGCHLD is ignored, the kernel reaps the child itself and waitid fails: it has ended too.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+/// The same as ends_before, but needs no descriptor: checks the child at intervals.
+bool ends_before_by_checks(pid_t child, steady::time_point deadline) {
+    milliseconds interval = check_interval_min;
+    // The child is checked before the clock, so one that ends during the last pause still counts.
+    while (!has_ended(child)) {
+        const milliseconds left = time_left(deadline);
+        if (left == milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(milliseconds(interval * 2), check_interval_max);
+    }
+    return true;
+}
+
 /// Whether the child ends before the deadline.
 bool ends_before(pid_t child, steady::time_point deadline) {
     const file_descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    if (process.get() < 0) {
+        return ends_before_by_checks(child, deadline);
+    }
     pollfd waiting = {process.get(), POLLIN, 0};
     int ready = -1;
     do {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
-        // A failed pidfd_open gives false, which the caller treats as a timeout; after each
-        // interruption the wait is recomputed, rounded up and never negative.
-        ready = process.get() < 0 ? -1 : poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        // Recomputed after each interruption.
+        ready = poll(&waiting, 1, static_cast<int>(time_left(deadline).count()));
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // A failed poll says nothing about the child, so it is not taken for a timeout.
+    return ready < 0 ? ends_before_by_checks(child, deadline) : ready > 0;
 }
 
 int wait_status_of(pid_t child) {
+    // Stays -1, which is no normal exit, if the kernel has already reaped the child itself.
     int status = -1;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -90,6 +132,7 @@
     // Set in both processes so that the group exists for kill(-child), whichever process runs
     // first.
     setpgid(child, child);
+    // False means that the deadline has passed, not that the wait itself failed.
     if (!ends_before(child, deadline)) {
         kill(-child, SIGKILL);
         // Reaps the killed child so that it does not remain a zombie.
